The timing test checks device wait states for one cell only: (An) to (An), with 4 cycles on both accesses and no pairing credit. The other source and destination pairs run without wait states, so one that loses or misplaces them would go unnoticed. Run every cell with wait states on the read alone, on the write alone, and on both in unequal amounts, with a pairing credit of 0 and of 4. Check the total cost and the position of each access. The existing checks without wait states must stay.

The main test walks every source and destination pair with a pairing credit of 0 and of 4, and it checks the cost, the nominal count, the credit left behind and the position of each callback. It never sets a wait state. Wait states appear only in WaitStatesDelayWhatFollows, which prepares kSInd to kDInd with no credit, sets TestMachine::ioWaitStates to 4 and checks three numbers. That is one cell out of the whole matrix, in one configuration.

This matters because a callback adds wait states by lowering g_CpuCyclesLeft while the instruction is still running. A handler that keeps its own copy of the budget across the read, and stores it back afterwards, would throw the device's cycles away. Such a mistake can sit in one addressing mode and not in another, so a check of one pair says little about the rest. The same holds for the paths that take the pairing credit, which change the same budget word.

For the existing example the present numbers are clear. The (An) to (An) move costs 12 cycles by itself, the read is seen at 4, and the 4 wait cycles on each access bring the cost to 20. The write is seen at 12, which is its usual 8 plus the read's 4. The write's own 4 cycles come after its position is recorded, so they appear in the total only.

That gives a general rule for every cell. The read position does not depend on wait states, because nothing has been delayed yet. The cost grows by the read's wait states if the cell reads, and by the write's if it writes. The write is seen 4 cycles plus its own wait states before the end. The present expectation of cost - 4 is the special case with no wait on the write, and the comment above kReadAt states that special case as if it were the whole rule, so it has to be corrected.

I want the read and the write to carry different amounts. With 4 on both, the figures do not show which access contributed which part. If (An) to (An) waits 8 cycles on the read and 4 on the write, the cost is 24, the read is at 4 and the write is at 16. If it waits 8 on the write alone, the cost is 20 again, the same total as 4 on both, but the write is at 8 instead of 12. Checking the total together with the position separates these situations.

TestMachine has only one ioWaitStates value, which applies to whichever access happens next. It also has ioHook, which is called by every access after the other effects, the wait states among them. That is enough: Prepare can set the value for the first access, and the hook can then switch to the write's value. No change to the shared test machine is needed, and the option stays in the fixture that uses it.

The first access is not always a read. A register or immediate source has a readAddress of 0, so its first device access, if there is one, is the write. Prepare therefore picks the read's wait states only when the source really reads, and the write's otherwise. Without that distinction a Dn to (An) cell would charge the read's amount to its write, and the expectation would fail for a reason that has nothing to do with the handler.

I keep the wait states at multiples of 4. The engine rounds its budget down to a 4-cycle grid, so an amount such as 2 would make the expected figures depend on where each handler rounds relative to its accesses. That may be worth a test of its own, but it is a different question from whether the cycles are paid at all. With 4 and 8 every expected value is a plain sum. The 8 also differs from both the credit and the charge after a write, which are 4 each.

For the main test I prefer a small table of run conditions in place of the credit loop, rather than a second matrix test. The nominal count, the credit left, the final PC, the logged addresses and the condition codes should hold with wait states too, and one loop checks them all without repeating the body. The table still contains the two runs without wait states, so everything checked today is checked as before. The trace message must name the wait states as well, otherwise a failure could not be matched to its run.

Cells without a given access need care in the expectation. A move from Dn to Dn touches no device, so its cost must not change whatever the table asks for. I compute the wait states that apply from the reads and writes flags the test already has. This also covers a MOVEA.W from memory, where the read is at position 0 and only the read's wait states are added.

The hook and the wait states are static members of TestMachine, so they would outlive the fixture object if nothing resets them. The constructor probably does that, because the present test leaves ioWaitStates at 4 when it finishes, but I would rather not rely on it for a hook that overwrites a setting. The fixture clears both in TearDown. Between cells no reset is needed, because Prepare sets every value again after placing the instruction.

WaitStatesDelayWhatFollows remains useful as a worked example with literal numbers, independent of the formulas in the matrix test. Its figures of 20, 4 and 12 stay, and only the way the wait states are requested changes. I add the unequal case next to it, with 24, 4 and 16. If someone later gets the general rule wrong in the loop, these literal values still show what is meant. The file's opening comment should also mention wait states, since they become part of what each cell is checked for.

@@ -1,6 +1,7 @@
 // Every (source kind, destination kind) cell of line 3: the nominal count against the 68000's
 // published MOVE.W/MOVEA.W times, the cycles charged with a pairing credit of 0 and of 4, where
-// the callback region sees the read and the write, and the credit left behind.
+// the callback region sees the read and the write, and the credit left behind; all of it with
+// and without wait states on the read and on the write.
 #include <vector>
 
 #include "cpu/tests/handler_fixture.h"
@@ -51,13 +52,33 @@
 };
 
 // Cycles MOVE.W charges before its source read (MOVEA.W: none); a memory write is seen 4
-// cycles before the instruction's end.
+// cycles, and its own wait states, before the instruction's end.
 constexpr int32_t kReadAt[kSources] = {0, 0, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4};
 constexpr bool kTakesCredit[kSources] = {false, false, false, false, true, false,
                                          true,  false, false, false, true, false};
 
 constexpr uint32_t kValue = 0x8001;     // the word every cell moves
 constexpr uint32_t kWriteAt = 0xFF8200; // where every memory destination writes
+
+// What a cell is run with: the pairing credit on entry, and the wait states the device adds to
+// the cell's read and to its write (multiples of 4, so that rounding to the grid loses none).
+struct CellRun {
+    uint32_t credit;
+    int32_t readWait;
+    int32_t writeWait;
+};
+constexpr CellRun kCellRuns[] = {
+    {0, 0, 0},
+    {4, 0, 0},
+    {0, 8, 0},
+    {4, 8, 0},
+    {0, 0, 8},
+    {4, 0, 8},
+    {0, 8, 4},
+    {4, 8, 4},
+};
+
+int32_t g_writeWait = 0;  // the running cell's writeWait, for the device hook
 
 // Source register A1/D1; d8(An,Xn) indexes with D0.W = $F0, d8(PC,Xn) with D4.W = $8000; the
 // PC-relative bases are $1002, so d16 = $8000 and a -$8000 index reach $FF9002.
@@ -91,26 +112,43 @@
 
 class CellTimingTest : public MoveWordTest {
 protected:
-    // Places the cell's instruction and registers; returns the instruction's length in bytes.
-    uint32_t Prepare(int s, int d, uint32_t credit) {
-        return PlaceMoveCell(0x3000, kSourceSetups[s], kDestinationSetups[d], credit, 0xFFFF0000 | kValue, kValue);
+    // Places the cell's instruction and registers and sets the device's wait states; returns the
+    // instruction's length in bytes.
+    uint32_t Prepare(int s, int d, const CellRun& run) {
+        const uint32_t length = PlaceMoveCell(0x3000, kSourceSetups[s], kDestinationSetups[d], run.credit,
+                                              0xFFFF0000 | kValue, kValue);
+        // The first access waits as set here; the hook runs after it and sets the wait states of
+        // the write that follows a read.
+        const bool reads = kSourceSetups[s].readAddress != 0;
+        g_writeWait = run.writeWait;
+        TestMachine::ioWaitStates = reads ? run.readWait : run.writeWait;
+        TestMachine::ioHook = [] { TestMachine::ioWaitStates = g_writeWait; };
+        return length;
+    }
+    void TearDown() override {
+        TestMachine::ioHook = nullptr;
+        TestMachine::ioWaitStates = 0;
     }
 };
 
 TEST_F(CellTimingTest, EveryCellChargesItsPiecesAroundItsAccesses) {
     for (int s = 0; s < kSources; ++s) {
         for (int d = 0; d < kDestinations; ++d) {
-            for (uint32_t credit : {0u, 4u}) {
-                SCOPED_TRACE(testing::Message() << "source " << s << ", destination " << d << ", credit " << credit);
+            for (const CellRun& run : kCellRuns) {
+                const uint32_t credit = run.credit;
+                SCOPED_TRACE(testing::Message() << "source " << s << ", destination " << d << ", credit " << credit
+                                                << ", read wait " << run.readWait << ", write wait " << run.writeWait);
                 const bool movea = d == kDAn;
                 const bool reads = kSourceSetups[s].readAddress != 0;
                 const bool writes = d >= kDInd;
-                const uint32_t length = Prepare(s, d, credit);
+                const int32_t readWait = reads ? run.readWait : 0;
+                const int32_t writeWait = writes ? run.writeWait : 0;
+                const uint32_t length = Prepare(s, d, run);
                 const int32_t taken = (!movea && kTakesCredit[s]) ? static_cast<int32_t>(credit) : 0;
 
                 const int32_t cost = Run();
 
-                EXPECT_EQ(cost, static_cast<int32_t>(kChargedNoCredit[s][d]) - taken);
+                EXPECT_EQ(cost, static_cast<int32_t>(kChargedNoCredit[s][d]) - taken + readWait + writeWait);
                 EXPECT_EQ(g_CpuNominalCycles, kPublished[s][d]);
                 EXPECT_EQ(g_CpuPairingCredit, (movea && kTakesCredit[s]) ? credit : 0u);
                 EXPECT_EQ(g_CpuIoMarker, 0u);
@@ -127,7 +165,7 @@
                     EXPECT_TRUE(log.back().write);
                     EXPECT_EQ(log.back().address, kWriteAt);
                     EXPECT_EQ(log.back().value, kValue);
-                    EXPECT_EQ(log.back().position, cost - 4);
+                    EXPECT_EQ(log.back().position, cost - writeWait - 4);
                 }
                 if (d == kDDn) {
                     EXPECT_EQ(g_Cpu.d[2], 0x12340000u | kValue);
@@ -145,12 +183,18 @@
 // Wait states of a device access are paid on top of the charges: those of the read delay the
 // write, those of the write come before the charge that follows it.
 TEST_F(CellTimingTest, WaitStatesDelayWhatFollows) {
-    Prepare(kSInd, kDInd, 0);
-    TestMachine::ioWaitStates = 4;  // on the read and on the write
+    Prepare(kSInd, kDInd, {0, 4, 4});
     EXPECT_EQ(Run(), 12 + 4 + 4);
     ASSERT_EQ(TestMachine::ioLog.size(), 2u);
     EXPECT_EQ(TestMachine::ioLog[0].position, 4);
     EXPECT_EQ(TestMachine::ioLog[1].position, 12);
+
+    // Unequal ones: the write moves by the read's 8, not by its own 4.
+    Prepare(kSInd, kDInd, {0, 8, 4});
+    EXPECT_EQ(Run(), 12 + 8 + 4);
+    ASSERT_EQ(TestMachine::ioLog.size(), 2u);
+    EXPECT_EQ(TestMachine::ioLog[0].position, 4);
+    EXPECT_EQ(TestMachine::ioLog[1].position, 16);
 }
 
 }  // namespace
